The window wiring check should prove that it catches a broken registry row, whichever row that is. Today the misnaming test covers only the units dialog's apply handler and the tips switch. Handlers called by creation keys are never tried with a bad name, and neither are dialog rows on a form that lacks what the dialog works through. A missing handler is also reported without the row that names it, so finding the bad row means searching the registry. Please cover these cases, have the report name the row, and leave the shared registry untouched while misnaming.

The check in this file has two parts. `namedHandlers` collects the click handler names that the registry gives for a window class, and `wiringFaults` reports each name for which `hasClickHandler` finds nothing. A check like this is only worth having if it notices a broken row, and `AHandlerNameThatFindsNothingIsAFault` exists to show that it does. Its comment says that the check must see a bad name "whichever row names it".

The cases do not live up to that comment. Two of them misname `applyHandler` of the units dialog, and one misnames `tipsSwitch`. `namedHandlers` has a third source, the settings of a creation key whose action is `SettingAction::Call`, and no case gives that source a bad name. If the class comparison or the action test in that loop were wrong, the names would silently drop out of the list. A check that finds no names reports no faults, so the test over the registered classes would still pass.

The reason for the gap is in the code. `namedHandlers` reads `deviceRegistry().creationKeys()` itself, and the registry hands the keys out only as a const reference. The test can alter a `WindowClassEntry`, because there is an overload of `windowClass` that returns one to write to, but it has no such way to a key. So the keys have to reach the check from outside.

I make the keys a parameter of both `namedHandlers` and `wiringFaults`. The test over the registered classes passes `deviceRegistry().creationKeys()`, so it checks the same keys as today, and a test of the check can pass one key that it builds itself. The alternative would be a way to write keys in the registry, but that changes program code for the sake of a test and gives later tests one more piece of shared state to disturb. I also prefer an explicit argument to a default one, because each call then shows which keys it is judged against.

The second weakness is the report. A fault reads "no handler Button99Click" and says nothing of where that name stands. Several creation keys can create one class, and a handler name such as "Button3Click" could come from the units dialog, the tips switch or any of those keys. Whoever reads the failure has to search the registry for the row to correct.

`namedHandlers` therefore returns the handler name together with a short text for the row, in a small struct called `RowHandler`. The texts are "units dialog", "tips switch" and "creation key" followed by `key.number`, which is the key's 1-based place in the table. I do not call the struct `NamedHandler`, because the file includes `forms/named_handler.h` and that name may well be taken there. A handler that two keys name is still listed twice, and now the two lines differ in the key number.

Take the first misnaming case, where `applyHandler` is set to "Button99Click". The present code yields the single line "no handler Button99Click", and the new code yields "no handler Button99Click (units dialog)". For the tips switch set to "Label2Click", "no handler Label2Click" becomes "no handler Label2Click (tips switch)". The existing cases keep their exact comparison of the whole list, so they now pin the row as well as the name.

For a creation key, take number 7 with `windowClass` set to the class under test and a call of "Button99Click". The present code has no way to be given such a key. The new code reports "no handler Button99Click (creation key 7)". The same must come out when the class stands only in `networkWindowClass`, because a node on "Ethernet" gets its window through that member.

Two further key cases guard against the opposite mistake. A key that names another class in `windowClass` and has no network class must add no fault, even though its handler does not exist on this window. A key that calls the class's real apply handler must add none either. Without these two, a version that reported every call of every key would pass the new test.

The dialog rows need a different kind of trial, because their faults come from what the window lacks and not from a misspelt name. A real window has the parts, and taking components off it would depend on how that window uses them. A bare `Form` of style `FormStyle::Normal` has no components and is no setpoint receiver, so it shows these faults without harm to anything. I copy a registered entry, clear its tips switch and give it one dialog row at a time.

With a default `SetpointDialogRow`, the bare form should give two faults, one for the missing `Edit1` and one for the missing receiver. Once the row has its own `send`, only the `Edit1` fault should remain, since the window's receiver is used only where `send` is empty. A units row that works through `UnitLabel` should give the missing handler and then the two missing labels, in that order. After its target changes to `UnitRadioButtons`, the same row should give no fault, because that target uses neither the labels nor an apply handler. The expected texts must match what `wiringFaults` builds word for word, so I still have to compare them with its later branches.

The misnaming test also has an awkward side. It takes a writable reference to the registry's own entry, misnames it in place and relies on a local `Restore` struct to put it back. None of that is needed, since `wiringFaults` already takes the entry as an argument. I keep one const copy named `registered` and misname a fresh copy of it in each case. The registry then never holds a wrong name, and one case cannot leak into the next. This relies on `hasClickHandler` looking only at the window and the name it is given, which its arguments suggest.

Little else has to change. `CreationKey` and `ModelSetting` are now built directly here, so I include `interface/creation_key.h` by name, and `<vector>` for the new signatures. The comment at the top of the file gains a sentence saying that the check itself is tried on broken rows. The misnaming test keeps both its requirement that the entry has a units dialog and its first assertion that the registered entry has no faults, because the later cases mean nothing if the starting point is already faulty.

What the tests should pin down is the complete list of faults each time, not merely that the list is non-empty. Comparing whole lists catches a missing fault, a surplus one and a wrong row text alike. The new key test closes its window at the end, as the misnaming test does, and the bare form is a local object that goes when its test ends.

@@ -1,10 +1,12 @@
 // Every registered window class, created as the program creates it, checked for the
 // wiring every window needs: distinct component names, the dialog rows its registry
-// entry carries, and a handler for every handler name the registry's rows give.
+// entry carries, and a handler for every handler name the registry's rows give. The
+// check itself is tried on rows that name nothing and on a form that lacks the parts.
 
 #include "devices/common/frames/instrument_window.h"
 #include "forms/forms.h"
 #include "forms/named_handler.h"
+#include "interface/creation_key.h"
 #include "interface/device_names.h"
 #include "interface/device_registry.h"
 #include "services/setpoint_receiver.h"
@@ -14,31 +16,38 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// A click handler's name and the registry row that gives it.
+struct RowHandler {
+    QString handler;
+    QString row;
+};
+
 // Every click handler the registry's rows name for windows of the class: the units
-// dialog's apply handler, the frame's tips switch and the calls of the creation keys
+// dialog's apply handler, the frame's tips switch and the calls of those of the keys
 // that create the class (on a serial port or as the network class on "Ethernet").
-QStringList namedHandlers(const WindowClassEntry& entry)
-{
-    QStringList names;
+std::vector<RowHandler> namedHandlers(const WindowClassEntry& entry, const std::vector<CreationKey>& keys)
+{
+    std::vector<RowHandler> handlers;
     if (entry.unitsDialog && entry.unitsDialog->target == UnitsDialogRow::Target::UnitLabel)
-        names << entry.unitsDialog->applyHandler;
+        handlers.push_back({entry.unitsDialog->applyHandler, QStringLiteral("units dialog")});
     if (!entry.tipsSwitch.isEmpty())
-        names << entry.tipsSwitch;
-    for (const CreationKey& key : deviceRegistry().creationKeys()) {
+        handlers.push_back({entry.tipsSwitch, QStringLiteral("tips switch")});
+    for (const CreationKey& key : keys) {
         if (key.windowClass != entry.className && key.networkWindowClass != entry.className)
             continue;
         for (const ModelSetting& setting : key.settings)
             if (setting.action == SettingAction::Call)
-                names << setting.component;
-    }
-    return names;
+                handlers.push_back({setting.component, QStringLiteral("creation key %1").arg(key.number)});
+    }
+    return handlers;
 }
 
 // What a window of the class lacks of the wiring every window needs, one line each.
-QStringList wiringFaults(const Form& window, const WindowClassEntry& entry)
+QStringList wiringFaults(const Form& window, const WindowClassEntry& entry, const std::vector<CreationKey>& keys)
 {
     QStringList faults;
     // The datalogger and the dialogs find components by name: a frame name the window
@@ -51,9 +60,9 @@
         seen.insert(name);
     }
     // A named handler that finds nothing would make the dialog or button do nothing.
-    for (const QString& handler : namedHandlers(entry))
-        if (!hasClickHandler(window, handler))
-            faults << QStringLiteral("no handler ") + handler;
+    for (const RowHandler& named : namedHandlers(entry, keys))
+        if (!hasClickHandler(window, named.handler))
+            faults << QStringLiteral("no handler %1 (%2)").arg(named.handler, named.row);
     if (entry.setpointDialog) {
         if (window.component(QStringLiteral("Edit1")) == nullptr)
             faults << QStringLiteral("setpoint dialog without Edit1");
@@ -96,26 +105,24 @@
         Form* window = create(className);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->className(), className);
-        EXPECT_EQ(wiringFaults(*window, *deviceRegistry().windowClass(className)), QStringList());
+        EXPECT_EQ(wiringFaults(*window, *deviceRegistry().windowClass(className), deviceRegistry().creationKeys()),
+                  QStringList());
         window->close();
     }
 }
 
-// The check must see a row whose handler name finds nothing, whichever row names it.
+// The check must see an entry's row whose handler name finds nothing, and say which
+// row names it (the creation keys' calls: the next test).
 TEST_F(WindowClassesTest, AHandlerNameThatFindsNothingIsAFault)
 {
     const QString className = QStringLiteral("TVexa7Window");
     Form* window = placeClass(className);
     ASSERT_NE(window, nullptr);
-    WindowClassEntry& entry = *deviceRegistry().windowClass(className);
-    ASSERT_TRUE(entry.unitsDialog);
-    // The program's registry is shared by the tests that follow: its row is put back.
-    struct Restore {
-        WindowClassEntry& entry;
-        const WindowClassEntry saved;
-        ~Restore() { entry = saved; }
-    } restore{entry, entry};
-    ASSERT_EQ(wiringFaults(*window, entry), QStringList());
+    // Misnamed in copies: the program's registry is shared by the tests that follow.
+    const WindowClassEntry registered = *deviceRegistry().windowClass(className);
+    const std::vector<CreationKey>& keys = deviceRegistry().creationKeys();
+    ASSERT_TRUE(registered.unitsDialog);
+    ASSERT_EQ(wiringFaults(*window, registered, keys), QStringList());
 
     struct Case {
         const char* row;
@@ -124,19 +131,84 @@
     };
     const Case cases[] = {
         {"units apply: no such component", [](WindowClassEntry& e) { e.unitsDialog->applyHandler = "Button99Click"; },
-         "no handler Button99Click"},
+         "no handler Button99Click (units dialog)"},
         {"units apply: not a click handler's name", [](WindowClassEntry& e) { e.unitsDialog->applyHandler = "Button3"; },
-         "no handler Button3"},
+         "no handler Button3 (units dialog)"},
         {"tips switch: a component without a click handler", [](WindowClassEntry& e) { e.tipsSwitch = "Label2Click"; },
-         "no handler Label2Click"},
+         "no handler Label2Click (tips switch)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        WindowClassEntry entry = registered;
         c.misname(entry);
-        EXPECT_EQ(wiringFaults(*window, entry), QStringList{QString::fromLatin1(c.fault)});
-        entry = restore.saved;
+        EXPECT_EQ(wiringFaults(*window, entry, keys), QStringList{QString::fromLatin1(c.fault)});
     }
     window->close();
+}
+
+// The calls of a key that creates the class, on a serial port or on "Ethernet", name
+// handlers of the class; those of a key for another class do not.
+TEST_F(WindowClassesTest, ACreationKeyCallThatFindsNothingIsAFault)
+{
+    const QString className = QStringLiteral("TVexa7Window");
+    const QString otherClass = QStringLiteral("TOtherWindow");
+    Form* window = placeClass(className);
+    ASSERT_NE(window, nullptr);
+    const WindowClassEntry entry = *deviceRegistry().windowClass(className);
+    ASSERT_TRUE(entry.unitsDialog);
+    const QStringList fault{QStringLiteral("no handler Button99Click (creation key 7)")};
+
+    struct Case {
+        const char* key;
+        QString windowClass;
+        QString networkWindowClass;
+        QString handler;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"creates the class on a serial port", className, {}, "Button99Click", fault},
+        {"creates the class on Ethernet", otherClass, className, "Button99Click", fault},
+        {"creates another class", otherClass, {}, "Button99Click", {}},
+        {"calls a handler the class has", className, {}, entry.unitsDialog->applyHandler, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModelSetting call;
+        call.action = SettingAction::Call;
+        call.component = c.handler;
+        CreationKey key;
+        key.number = 7;
+        key.windowClass = c.windowClass;
+        key.networkWindowClass = c.networkWindowClass;
+        key.settings.push_back(call);
+        EXPECT_EQ(wiringFaults(*window, entry, {key}), c.faults);
+    }
+    window->close();
+}
+
+// A dialog's row asks for the components and the receiver the dialog works through.
+TEST_F(WindowClassesTest, ADialogRowOnAFormWithoutItsPartsIsAFault)
+{
+    Form bare(QStringLiteral("TBareWindow"), FormStyle::Normal);
+    WindowClassEntry entry = *deviceRegistry().windowClass(QStringLiteral("TVexa7Window"));
+    entry.tipsSwitch.clear();
+    entry.unitsDialog.reset();
+    entry.setpointDialog = SetpointDialogRow();
+    EXPECT_EQ(wiringFaults(bare, entry, {}),
+              (QStringList{"setpoint dialog without Edit1", "setpoint dialog without a receiver"}));
+    // A row with its own send needs no receiver.
+    entry.setpointDialog->send = [](Form*) {};
+    EXPECT_EQ(wiringFaults(bare, entry, {}), QStringList{"setpoint dialog without Edit1"});
+
+    entry.setpointDialog.reset();
+    entry.unitsDialog = UnitsDialogRow();
+    entry.unitsDialog->applyHandler = "Button3Click";
+    EXPECT_EQ(wiringFaults(bare, entry, {}),
+              (QStringList{"no handler Button3Click (units dialog)", "units dialog without UnitLabel",
+                           "units dialog without ChannelLabel"}));
+    // The radio buttons need neither the labels nor an apply handler.
+    entry.unitsDialog->target = UnitsDialogRow::Target::UnitRadioButtons;
+    EXPECT_EQ(wiringFaults(bare, entry, {}), QStringList());
 }
 
 TEST_F(WindowClassesTest, TheDialogTablesAreInstalledWithTheRegistry)
